When the service tool runs without a user, a question written to standard error shows only its title and text. The output does not say which buttons were offered or which answer the program then acted on, so a run that declined a step is hard to follow. Please have the output also state the choices and the answer for questions that offer a choice. Answers and existing message lines must stay as they are.

StderrPrompt::messageBox prints one line made of the title and the text, and then picks an answer from the MsgButtons value. OkOnly gives Ok, the two Yes/No sets give No, and OkCancel and YesNoCancel fall to the default and give Cancel. That choice goes back to the caller and leaves no trace in the output. It matters because callers branch on it: the firmware manager, for example, asks with YesNoDefaultNo and goes on only if the result is Yes. In an unattended run the question appears on standard error, the step does not happen, and nothing connects the two.

I want a second line after the message, written only when there was a real choice. Putting the answer at the end of the existing line would be shorter, but message texts can contain line breaks, so the answer could end up on the last line of a long text, away from the title. It would also alter a line that something may already match on. A separate line that starts with the same title leaves the first one exactly as it is. An OkOnly message gets no second line, because its only possible answer is Ok and the extra line would be noise. The test is on the buttons and not on the icon, since the option banks view asks with MsgIcon::Question but offers only OK.

Take the title "Firmware", the text "Erase bank 2?" and YesNoDefaultNo. Today the output is "Firmware: Erase bank 2?" and the result is No. With the change the same line is followed by "Firmware: [Yes/No] answered No", and the result is still No. With YesNoCancel the second line reads "Firmware: [Yes/No/Cancel] answered Cancel", and the result is Cancel as before.

The button names come from a small function in the anonymous namespace that covers every MsgButtons value. YesNo and YesNoDefaultNo share one text, because they offer the same buttons and differ only in the default, which means nothing where nobody presses Enter. I keep these words in plain English in the code instead of looking them up in the language file: they name enum values for whoever reads the output, and a missing entry would only produce a placeholder. The answer starts as Cancel and becomes No for the Yes/No sets, so the returned value and the printed word come from the same variable and cannot drift apart.

A test should call StderrPrompt with each of the five button sets and pin the results Ok, Cancel, No, No and Cancel. If it captures standard error, it should also check that OkOnly writes just the message line and that the other four sets add the answer line. The additional line is the one thing a caller could notice, so it still has to be checked that whatever reads the output of the unattended start does not count lines.

@@ -67,6 +67,20 @@
 // destroyed.
 ServicePrompt* g_prompt = nullptr;
 
+// The buttons of a set as StderrPrompt names them. Not taken from the language file: they are for
+// whoever reads the output of a run without a user.
+const char* buttonNames(MsgButtons buttons)
+{
+  switch (buttons) {
+  case MsgButtons::OkOnly: return "OK";
+  case MsgButtons::OkCancel: return "OK/Cancel";
+  case MsgButtons::YesNo:
+  case MsgButtons::YesNoDefaultNo: return "Yes/No";
+  case MsgButtons::YesNoCancel: return "Yes/No/Cancel";
+  }
+  return "";
+}
+
 } // namespace
 
 ServicePrompt& servicePrompt() { return g_prompt ? *g_prompt : widgetPrompt(); }
@@ -84,11 +98,17 @@
   const QString shown = title.isEmpty() ? language::applicationTitle() : title;
   std::fprintf(stderr, "%s: %s\n", qPrintable(shown), qPrintable(text));
   // The cautious answer: nobody is there to agree to anything.
+  MsgResult answer = MsgResult::Cancel;
   switch (buttons) {
+  // No choice, so the message line alone says everything.
   case MsgButtons::OkOnly: return MsgResult::Ok;
   case MsgButtons::YesNo:
-  case MsgButtons::YesNoDefaultNo: return MsgResult::No;
+  case MsgButtons::YesNoDefaultNo: answer = MsgResult::No; break;
   // Covers OkCancel and YesNoCancel, the sets that offer Cancel.
-  default: return MsgResult::Cancel;
+  default: break;
   }
+  // On a line of its own, as the text may itself run over several lines.
+  std::fprintf(stderr, "%s: [%s] answered %s\n", qPrintable(shown), buttonNames(buttons),
+               answer == MsgResult::No ? "No" : "Cancel");
+  return answer;
 }
